A compound that holds solids together with loose faces or shells loses the loose ones on export: the SAT text contains only the solids, and no error is given. Write those faces too, as a double-sided sheet lump in the same body, so that an export doesn't silently drop geometry.

`write` collects one lump per solid and then sets `sheet_` to `b_.lumpEnds.empty()`. Faces that are not in a solid are therefore collected only when no solid has given a lump. As soon as a compound holds one usable solid, `addShell(shape)` is skipped and everything beside that solid is dropped without an error. Take a compound of a box and one separate face. Today `lumpEnds` is {1} and `shellEnds` is {6}, so one lump with six faces comes out. With the change they are {1, 2} and {6, 7}: the box keeps its lump, and the loose face follows in a second one.

I make `addShell` explore faces while avoiding `TopAbs_SOLID`. For a shell taken from a solid this makes no difference, because a shell contains no solids. For the whole shape it gives exactly the faces that are met outside the solids. The catch is that `TopExp_Explorer` applies the avoided type to what lies below its starting shape, not to the starting shape itself. A plain solid would then have its faces collected a second time, so `write` skips this step when the shape is itself a `TopAbs_SOLID`.

Sidedness can no longer be one answer for the whole body. The sheet lump is always pushed last, so I remember whether there is one and set `sheet_` afresh for each lump. The box then gets false and the loose face true. I prefer this to refusing mixed shapes with an error, since the lump loop already handles several lumps. Putting the loose faces in a body of their own would break the rule of one body per shape.

A shape without solids still becomes a single sheet lump, and a compound of solids alone gets no extra lump. A face that is both in a solid and loose in the compound is written in both lumps. A loose face whose surface cannot be written probably now fails the export, where it used to be ignored. A test should pin down the box with a loose face: two lumps, seven faces, six of them single and one double. It should also check that a box alone still gives one lump and six faces.

@@ -122,10 +122,14 @@
           addShell(shell.Current());
         if (b_.shellEnds.size() > shells) b_.lumpEnds.push_back(b_.shellEnds.size());
       }
-      sheet_ = b_.lumpEnds.empty();
-      if (sheet_) {
+      // The faces outside every solid are one sheet lump after the solids'.
+      // An explorer does not avoid the shape it starts from, so a solid
+      // itself is not searched again.
+      if (shape.ShapeType() != TopAbs_SOLID) {
+        const std::size_t shells = b_.shellEnds.size();
         addShell(shape);
-        if (!b_.shellEnds.empty()) b_.lumpEnds.push_back(b_.shellEnds.size());
+        sheet_ = b_.shellEnds.size() > shells;
+        if (sheet_) b_.lumpEnds.push_back(b_.shellEnds.size());
       }
     }
     if (b_.lumpEnds.empty()) {
@@ -137,8 +141,11 @@
     const std::size_t lumps = b_.lumpEnds.size();
     const int lumpIds = reserveRun(lumps);
     table_.set(body, record("body").ptr(lumpIds).ptr(-1).ptr(-1));
+    // A sheet lump is the last one; the lumps before it are solids.
+    const bool sheetLast = sheet_;
     std::size_t shell = 0, face = 0;
     for (std::size_t l = 0; l < lumps; ++l) {
+      sheet_ = sheetLast && l + 1 == lumps;
       const std::size_t shells = b_.lumpEnds[l] - shell;
       const int shellIds = reserveRun(shells);
       table_.set(lumpIds + static_cast<int>(l),
@@ -166,12 +173,13 @@
   // One record at a time: each is set before the next is begun.
   RecordText record(std::string_view type) { return RecordText(table_, type); }
 
-  // The faces of a shape, each once, with their orientation in it, as one
-  // more shell (none when it has no face).
+  // The faces of a shape but for those of solids in it, each once, with
+  // their orientation in it, as one more shell (none when it has no such
+  // face).
   void addShell(const TopoDS_Shape& shape) {
     std::vector<TopoDS_Face>& met = b_.met;
     met.clear();
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+    for (TopExp_Explorer f(shape, TopAbs_FACE, TopAbs_SOLID); f.More(); f.Next())
       met.push_back(TopoDS::Face(f.Current()));
     const std::size_t first = b_.faces.size();
     // A face or a few are told apart without a map.
